The shared-read tests repeat the same set-up in every case: the session token, the wallet route, starting a read and discarding its task, waiting for the readers, and counting requests. The two cases about a later read are nearly the same body twice, and the one with a payment takes balances out of answers it never checks are there. A read also writes through a bare pointer into the test's locals, so a timed-out wait leaves it writing to dead memory. Please remove the repetition and close both gaps, keeping every present check.

Each of the six test functions opens by setting the session token to "s". Most then spell out the wallet route with its method and address, start reads by hand, wait for them and count requests on the same address. What differs between the cases is small: the number of readers, the scripted answers, and what happens between two reads. The repeated lines hide exactly that difference, so I want the set-up in one place and only the difference in each case.

Starting a read is the most awkward part. readWallet takes a raw WalletRead pointer and returns a task that nobody awaits, so each start needs a local variable and a Q_UNUSED beside it. The loops already drop that task at the end of every iteration while the read goes on, so dropping the task is an accepted way to leave a read running here. One function that starts the read, drops the task and returns the record can therefore replace all of those starts.

The raw pointer has a second cost that shows only when a test fails. The records are locals, either in a vector or as named variables such as first and later. If QTRY_VERIFY gives up, the macro returns from the test and those locals are destroyed, while the coroutine still holds their address and writes done into them when its answer or failure arrives. An honest time-out can then become memory corruption in a later test, which is much harder to read.

The cure is to let the coroutine own a share of the record. readWallet takes a std::shared_ptr<WalletRead> by value, so the pointer is copied into the coroutine frame, and the test holds its own share through a pointer to const. The await helper of the test support keeps its state the same way and for the same reason, so this follows a habit the program already has. Whoever finishes last frees the record.

Shared ownership also makes the containers simpler. Today the vector has to be sized before the first read starts, because growing it would move the records away from the addresses already handed out. With shared pointers only the pointers move, so the parameterised case can append one reading per token, and the failure case can build its list directly from three starts.

The session token belongs in init(). It has to be set after m_fx.start(), because starting the fixture clears the client's class-level state. The data row that mixes a user's token with the same session token relies on the value "s", so the value stays the same. The workspace mode stays in the parameterised case, since only that case depends on it.

The route and the request count become two small members of the test class, because both need the fake server in m_fx. Calling on() again for the same method and pattern replaces the route, and the tests rely on that when they script a second answer. The member that returns the route therefore has the same effect on each call, and I state that in its comment so that nobody takes it for a plain getter. The count keeps the type that size() returns, so the comparisons with int work as they do now.

The cases for a later read and for a read after a payment are the same experiment. Both script an old balance with a delay and then a new one, start a read, wait until the server has it, start another, and expect two different balances from two requests. The payment case only adds a checkout in between. I put the experiment into one member that takes the two balances and an optional step to run in between, and I keep both test functions with their names and comments.

I considered making those two cases rows of one data-driven test. The step in between is code, though, so a row would need a flag and a branch for it, and the two descriptive test names would shrink to row labels. Passing a callable keeps the payment inside the test that is about payments. The price is that a failing check reports a line in the shared member, but the test's name still tells which of the two cases failed.

Merging them also closes a gap. The payment case compares before.answer->value(...) right after the wait, without first checking that the optional holds anything. Suppose the second read fails: after.answer is then empty, after.error holds the reason, and the present line dereferences an empty optional, which is undefined behaviour. In the shared version QVERIFY2 fails first and prints the error texts of both reads.

The two cases use different delays for the old answer, 600 ms for the plain one and 400 ms for the one with the payment. The shared experiment uses 600 ms for both. The delay only has to outlast whatever happens before the second read starts, and the payment is the longer of the two, so more room is the safe direction. The payment case takes slightly longer to run as a result.

To check that the parameterised case keeps its meaning, I take the row "two users" with the tokens ada, bob, ada, bob. At present four records are created up front, four reads are started, each answer must carry 12.5 and the server must have seen 2 requests. Afterwards four readings are appended one by one in the same order, with the same balance and the same count of 2. The row that changes the workspace mode still does so right after the first start, because the index test stays in the loop.

The failure case keeps both of its halves. Three readers share one 500 answer, each must have no answer and the text "Ledger offline.", and exactly 1 request is counted. The two readers of the cut connection must both finish with the same non-empty error. The comment explaining why requests are not counted there still applies, so I leave it alone and add no count.

The wait for all readers becomes a small predicate around std::all_of, so <algorithm> is now included directly, and <functional> comes in for the optional step. The case about writes loses only its token line, because it starts payments rather than wallet reads. No new test function is needed: the existing ones pin the behaviour, and what must hold is that each still makes its former checks, with the payment case also verifying that both answers are present.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,14 +22,18 @@
 
 namespace {
 
-// A wallet read for a user with that token (empty: the session's), kept until its answer comes.
+constexpr char walletPath[] = "/api/student/wallet";
+
+// What a wallet read came to. The running read holds a share of it, so one that outlives a failed
+// test still writes into memory that is alive.
 struct WalletRead {
     std::optional<Json> answer;
     QString error;
     bool done = false;
 };
-
-QCoro::Task<void> readWallet(std::shared_ptr<ApiService> api, WalletRead *read)
+using Reading = std::shared_ptr<const WalletRead>;
+
+QCoro::Task<void> readWallet(std::shared_ptr<ApiService> api, std::shared_ptr<WalletRead> read)
 {
     try {
         auto reading = api->getWallet();
@@ -43,13 +49,31 @@
     return token.isEmpty() ? std::make_shared<ApiService>() : std::make_shared<ApiService>(userWithToken(token));
 }
 
+// Starts a wallet read for a user with that token (empty: the session's) and leaves it under way.
+Reading startRead(const QString &token = {})
+{
+    auto read = std::make_shared<WalletRead>();
+    auto running = readWallet(clientFor(token), read);
+    Q_UNUSED(running);
+    return read;
+}
+
+bool allDone(const std::vector<Reading> &reads)
+{
+    return std::all_of(reads.begin(), reads.end(), [](const Reading &read) { return read->done; });
+}
+
 } // namespace
 
 class TestSharedReads : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { m_fx.start(); }
+    void init()
+    {
+        m_fx.start();
+        ApiService::setSessionToken(QStringLiteral("s")); // the session of every test
+    }
     void cleanup() { m_fx.stop(); }
 
     void identicalReadsUnderWayShareOneAnswer_data();
@@ -61,6 +85,11 @@
     void writesAreNeverShared();
 
 private:
+    // Scripts the wallet's route anew: each call replaces the answers given before.
+    FakeRoute &walletRoute() { return m_fx.server->on("GET", walletPath); }
+    qsizetype walletRequests() const { return m_fx.server->requestsTo("GET", walletPath).size(); }
+    void checkLaterReadAsksAgain(double before, double after, const std::function<void()> &meanwhile = {});
+
     ApiTestFixture m_fx;
 };
 
@@ -80,114 +109,88 @@
     QFETCH(QStringList, tokens);
     QFETCH(bool, modeChangesBetween);
     QFETCH(int, requests);
-    ApiService::setSessionToken(QStringLiteral("s"));
     ApiService::setActiveWorkspaceMode(QStringLiteral("student"));
-    m_fx.server->on("GET", "/api/student/wallet").reply(200, Json{{"balance", 12.5}}).delay(300);
-    std::vector<WalletRead> reads(std::size_t(tokens.size()));
+    walletRoute().reply(200, Json{{"balance", 12.5}}).delay(300);
+    std::vector<Reading> reads;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        auto running = readWallet(clientFor(tokens[i]), &reads[std::size_t(i)]);
-        Q_UNUSED(running);
+        reads.push_back(startRead(tokens[i]));
         if (i == 0 && modeChangesBetween)
             ApiService::setActiveWorkspaceMode(QStringLiteral("instructor"));
     }
-    QTRY_VERIFY(std::all_of(reads.begin(), reads.end(), [](const WalletRead &read) { return read.done; }));
-    for (const WalletRead &read : reads) {
-        QVERIFY2(read.answer, qPrintable(read.error));
-        QCOMPARE(read.answer->value("balance", 0.0), 12.5);
-    }
-    QCOMPARE(m_fx.server->requestsTo("GET", "/api/student/wallet").size(), requests);
+    QTRY_VERIFY(allDone(reads));
+    for (const Reading &read : reads) {
+        QVERIFY2(read->answer, qPrintable(read->error));
+        QCOMPARE(read->answer->value("balance", 0.0), 12.5);
+    }
+    QCOMPARE(walletRequests(), requests);
     QCOMPARE(apiReadsInFlight(), 0);
 }
 
 void TestSharedReads::aFailureReachesEveryReader()
 {
-    ApiService::setSessionToken(QStringLiteral("s"));
-    m_fx.server->on("GET", "/api/student/wallet").reply(500, Json{{"message", "Ledger offline."}}).delay(200);
-    std::vector<WalletRead> reads(3);
-    for (WalletRead &read : reads) {
-        auto running = readWallet(clientFor({}), &read);
-        Q_UNUSED(running);
-    }
-    QTRY_VERIFY(std::all_of(reads.begin(), reads.end(), [](const WalletRead &read) { return read.done; }));
-    for (const WalletRead &read : reads) {
-        QVERIFY(!read.answer);
-        QCOMPARE(read.error, QStringLiteral("Ledger offline."));
-    }
-    QCOMPARE(m_fx.server->requestsTo("GET", "/api/student/wallet").size(), 1);
+    walletRoute().reply(500, Json{{"message", "Ledger offline."}}).delay(200);
+    const std::vector<Reading> reads{startRead(), startRead(), startRead()};
+    QTRY_VERIFY(allDone(reads));
+    for (const Reading &read : reads) {
+        QVERIFY(!read->answer);
+        QCOMPARE(read->error, QStringLiteral("Ledger offline."));
+    }
+    QCOMPARE(walletRequests(), 1);
 
     // A transport failure too: the one exchange fails for everybody who waited (Qt itself tries a
     // GET again on a fresh connection once, so the server may see it twice).
-    m_fx.server->on("GET", "/api/student/wallet").cut();
-    std::vector<WalletRead> cut(2);
-    for (WalletRead &read : cut) {
-        auto running = readWallet(clientFor({}), &read);
-        Q_UNUSED(running);
-    }
-    QTRY_VERIFY(cut[0].done && cut[1].done);
-    QVERIFY(!cut[0].error.isEmpty());
-    QCOMPARE(cut[1].error, cut[0].error);
+    walletRoute().cut();
+    const std::vector<Reading> cut{startRead(), startRead()};
+    QTRY_VERIFY(allDone(cut));
+    QVERIFY(!cut[0]->error.isEmpty());
+    QCOMPARE(cut[1]->error, cut[0]->error);
 }
 
 void TestSharedReads::aReadAfterTheAnswerAsksAgain()
 {
-    ApiService::setSessionToken(QStringLiteral("s"));
-    m_fx.server->on("GET", "/api/student/wallet").reply(200, Json{{"balance", 1.0}});
+    walletRoute().reply(200, Json{{"balance", 1.0}});
     ApiService api;
     await(api.getWallet());
-    m_fx.server->on("GET", "/api/student/wallet").reply(200, Json{{"balance", 2.0}});
+    walletRoute().reply(200, Json{{"balance", 2.0}});
     QCOMPARE(await(api.getWallet()).value("balance", 0.0), 2.0);
-    QCOMPARE(m_fx.server->requestsTo("GET", "/api/student/wallet").size(), 2);
+    QCOMPARE(walletRequests(), 2);
+}
+
+// Starts a read, runs `meanwhile` (if any) once the server has the request, then starts another
+// while the first still waits: the first gets the balance `before`, the later one `after`.
+void TestSharedReads::checkLaterReadAsksAgain(double before, double after, const std::function<void()> &meanwhile)
+{
+    walletRoute().reply(200, Json{{"balance", before}}).delay(600).reply(200, Json{{"balance", after}});
+    const Reading first = startRead();
+    QVERIFY(m_fx.server->waitForRequests(1));
+    if (meanwhile)
+        meanwhile();
+    const Reading later = startRead();
+    QTRY_VERIFY(first->done && later->done);
+    QVERIFY2(first->answer && later->answer, qPrintable(first->error + later->error));
+    QCOMPARE(first->answer->value("balance", 0.0), before);
+    QCOMPARE(later->answer->value("balance", 0.0), after);
+    QCOMPARE(walletRequests(), 2);
 }
 
 void TestSharedReads::aLaterReadUnderWayAsksAgain()
 {
     // A refresh started while the first read still waits sees what the server holds now.
-    ApiService::setSessionToken(QStringLiteral("s"));
-    m_fx.server->on("GET", "/api/student/wallet")
-        .reply(200, Json{{"balance", 1.0}})
-        .delay(600)
-        .reply(200, Json{{"balance", 2.0}});
-    WalletRead first;
-    auto running = readWallet(clientFor({}), &first);
-    Q_UNUSED(running);
-    QVERIFY(m_fx.server->waitForRequests(1));
-    WalletRead later;
-    auto again = readWallet(clientFor({}), &later);
-    Q_UNUSED(again);
-    QTRY_VERIFY(first.done && later.done);
-    QVERIFY2(first.answer && later.answer, qPrintable(first.error + later.error));
-    QCOMPARE(first.answer->value("balance", 0.0), 1.0);
-    QCOMPARE(later.answer->value("balance", 0.0), 2.0);
-    QCOMPARE(m_fx.server->requestsTo("GET", "/api/student/wallet").size(), 2);
+    checkLaterReadAsksAgain(1.0, 2.0);
 }
 
 void TestSharedReads::aReadAfterAWriteDoesNotTakeAnOlderAnswer()
 {
     // The wallet read under way began before the payment; one that begins after it asks anew.
-    ApiService::setSessionToken(QStringLiteral("s"));
-    m_fx.server->on("GET", "/api/student/wallet")
-        .reply(200, Json{{"balance", 250.0}})
-        .delay(400)
-        .reply(200, Json{{"balance", 180.7}});
     m_fx.server->on("POST", "/api/checkout").reply(200, Json{{"success", true}});
-    WalletRead before;
-    auto reading = readWallet(clientFor({}), &before);
-    Q_UNUSED(reading);
-    QVERIFY(m_fx.server->waitForRequests(1));
-    ApiService api;
-    await(api.checkoutWithWallet({.courseId = QStringLiteral("1"), .couponCode = std::nullopt}));
-    WalletRead after;
-    auto again = readWallet(clientFor({}), &after);
-    Q_UNUSED(again);
-    QTRY_VERIFY(before.done && after.done);
-    QCOMPARE(before.answer->value("balance", 0.0), 250.0);
-    QCOMPARE(after.answer->value("balance", 0.0), 180.7);
-    QCOMPARE(m_fx.server->requestsTo("GET", "/api/student/wallet").size(), 2);
+    checkLaterReadAsksAgain(250.0, 180.7, [] {
+        ApiService api;
+        await(api.checkoutWithWallet({.courseId = QStringLiteral("1"), .couponCode = std::nullopt}));
+    });
 }
 
 void TestSharedReads::writesAreNeverShared()
 {
-    ApiService::setSessionToken(QStringLiteral("s"));
     m_fx.server->on("POST", "/api/checkout").reply(200, Json{{"success", true}}).delay(200);
     int done = 0;
     auto pay = [&done](std::shared_ptr<ApiService> api) -> QCoro::Task<void> {
